With word wrap on, a word longer than the wrap column is cut exactly at the column, whatever stands there. File paths, web addresses and hyphenated compounds therefore break in the middle of a name, although a natural place to break is often a few characters earlier, and they are hard to read in the editor. When such a word has to be cut, prefer the place just behind a hyphen, slash or backslash, as long as the line stays at least half full. Otherwise keep cutting at the column. Wrapping between words must not change.

The loop in `WrapStarts` runs while more than `wrapColumn` characters remain, and it sets `next` to `limit`, which is `start + wrapColumn`. It then walks back from there to find a blank, and if it finds one at or after `start`, the next line begins right behind that blank. If there is no blank, `next` keeps its initial value and the word is cut at the column. Nothing looks at what the word consists of, so the cut lands wherever the count runs out.

That is reasonable for a plain run of letters, because no position in it is better than another. It is a poor choice for a path or a hyphenated compound, which has visible joints. Take "src/editor/layout" at column 8. The present lines start display lines at 0, 8 and 16, so the screen shows "src/edit", "or/layou" and a lone "t". Cutting behind the slashes starts lines at 0, 4 and 11 and shows "src/", "editor/" and "layout", which is the same number of lines with every name whole.

The right place for this is the case where the walk back finds no blank. There the line holds a single unbroken word, or the rest of one that has already been cut, so some cut is unavoidable and the only question is where. I considered treating a hyphen or slash like a blank in the backward walk, but that would also split words that fit on a line of their own, and it would change the layout of ordinary text. With blanks still preferred, "the quick fox" at column 8 keeps its starts at 0, 4 and 10.

I put the decision in a small helper, `WordCut`, which takes `start` and `limit` and always returns a usable offset. It searches backwards from `limit` for a position with a joint before it and none after it, and falls back to `limit`. Reading `text[limit]` is safe, because the loop condition guarantees that more than `wrapColumn` characters follow `start`. The second half of the test matters for addresses: in "https://example" at column 10, the cut falls at 8, behind both slashes, and not between them. A line drawn with hyphens offers no such position inside the run, so it is still cut at the column.

A joint close to the start of the line needs a limit. If any joint counted, "x-abcdefghijkl" at column 8 would give "x-" a line of its own, and the rest would still be too long and have to be cut anyway. So the search stops at half the column, rounded up, which is offset 4 in this example. The hyphen would put the cut at 2, which is out of reach, and the starts stay at 0 and 8 as they are today. I prefer half the column to a fixed number of characters because it scales with narrow and wide settings alike.

The rounding also keeps the loop moving. At column 1 the lowest position tried is `start + 1`, so the result is always greater than `start`, and `text[cut - 1]` never reaches back before the line. The result is never greater than `limit` either, so a cut word does not reach past the column. The price is that a word can need one more line than before: "abcd-efghijklmno" at column 8 takes two lines today, starting at 0 and 8, and will take three, starting at 0, 5 and 13. I accept that, because keeping the parts whole is the purpose.

I do not make the set of joints an option. The editor passes only a wrap column to `Build`, with 0 when word wrap is off, and a further setting would have to go through its interface for little gain. Hyphen, slash and backslash cover compounds and both styles of path. Dots, commas and underscores stay out, since cutting at them would often separate a file extension or split an identifier.

Callers see the difference only as other line starts for overlong words. The fuzz program converts a position to a line and back and expects the same position, and that should still hold, because the starts still increase and begin at 0. The class comment in the header says that a word longer than the column is cut at the column. That sentence will be too simple afterwards and should be reworded separately; I describe the rule at the top of the implementation here. Any existing test that wraps an overlong word with a hyphen or slash in it still has to be checked.

Tests should pin down the starts 0, 4 and 11 for the path, and the unchanged 0 and 8 for "x-abcdefghijkl". I would also test the double slash in "https://example" at column 10, a long row of hyphens, which must be cut at each multiple of the column, and column 1, where the loop has to finish. A sentence with a short hyphenated word at the end of a line is worth a case too, because that word must move to the next line whole.

@@ -3,6 +3,9 @@
  * paragraphs into display lines and notes where each paragraph's lines begin; ToLine and ToText
  * then only search those tables. Build must run again after a change to the text or the wrap
  * column.
+ *
+ * Word wrap breaks between words where it can. A word longer than the wrap column has to be cut:
+ * behind a '-', '/' or '\' if that leaves the line at least half full, else at the wrap column.
  */
 #include "platform/editor/EditorLayout.h"
 
@@ -15,13 +18,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters behind which an overlong word is best cut, as in "well-known" or "src/editor".
+bool IsJoint(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// Where to cut a word that fills its line from `start` and runs on past `limit`, the offset at the
+// wrap column. The cut goes behind the last joint that is not behind `limit`, so that the parts of
+// a path or a compound stay whole. Two things restrict it:
+// - Only the end of a run of joints counts: "https://example" at column 10 is cut at 8, not at 7.
+// - The line must stay at least half full. "x-abcdefghijkl" at column 8 is cut at 8, as a line
+//   with only "x-" on it would gain nothing.
+// Without such a joint the cut is at `limit`. The result is always above `start`.
+int WordCut(std::string_view text, int start, int limit) {
+    const int halfFull = start + (limit - start + 1) / 2;
+    for (int cut = limit; cut >= halfFull; --cut) {
+        if (IsJoint(text[cut - 1]) && !IsJoint(text[cut]))
+            return cut;
+    }
+    return limit;
+}
+
 // Offsets at which the display lines of `text` start; the first is always 0.
 std::vector<int> WrapStarts(std::string_view text, int wrapColumn) {
     std::vector<int> starts{0};
     const int n = static_cast<int>(text.size());
     int start = 0;
     // Needs a column above 0, so that each round moves `start` forward. "the quick fox" at column
-    // 8 starts lines at 0, 4 and 10.
+    // 8 starts lines at 0, 4 and 10. "src/editor/layout" is one word and longer than that column;
+    // it is cut behind its slashes and starts lines at 0, 4 and 11.
     while (n - start > wrapColumn) {
         int limit = start + wrapColumn;
         int next = limit;
@@ -36,8 +61,12 @@
             int blank = limit - 1;
             while (blank >= start && !IsBlank(text[blank]))
                 --blank;
+            // Blanks come first: a word is cut only when it has the whole line to itself and still
+            // does not fit.
             if (blank >= start)
                 next = blank + 1;
+            else
+                next = WordCut(text, start, limit);
         }
         starts.push_back(next);
         start = next;
